The provider reader that leaves out the node lists is harder to change safely than it should be. Every required key is spelled twice, once where its value is taken and once where its absence is reported, and nothing keeps the two spellings together. Null and repeated keys are handled by separate code for `subscriptionInfo` and for `providers`. Rework `fromJsonWithoutNodes` and its helpers so that each key they read is written once and both nested values follow one rule for null and repetition. Decoded results, accepted replies and reported errors must stay as they are.

The forward reader has four walks: one over the reply's root, one over the provider map, one over each provider and one over the subscription figures. Each walk passes a lambda to `od::forEachMember`, and each lambda except the provider map's decides by comparing `key` with string literals. The two record walks store the scalars they find in local `od::Field` objects. Once the walk is over, they ask those fields for their values.

The weak point is that a required member needs three separate statements that have to agree. `Upload` is declared as a field, matched in an `else if`, and then spelled again in `upload.required(path, "Upload")`. `Download`, `Total` and `Expire` repeat that pattern in `decodeFigures`, as do `name` and `type` in `decodeProviderWithoutNodes`. The compiler cannot tell when one of the three goes wrong.

The possible mistakes are quiet ones. If a branch is forgotten, the value falls to `od::skip` and the later check reports a key as missing although the reply has it. If the second literal is mistyped, the decoder still works, but a failure names a key that does not exist. Neither shows up until a reply fails, and the error then points the reader in the wrong direction.

The nested values have a related problem. `subscriptionInfo` uses a conditional expression to turn null into `std::nullopt`, while `providers` clears the map and returns early from the lambda. Both express the same rule: the last occurrence stands, and a null means there is nothing. Because the rule is written in two shapes, it has to be checked twice.

I want the key to belong to the object that holds the value. A small `Member<T>` stores the key next to an `od::Field<T>`. Its `takeIf` compares the key and takes the value on a match, and its `required` passes the stored key on to the field. The match and the error then cannot disagree. `Field` keeps the work of decoding, remembering a null and choosing the failure, so none of its rules are copied here.

For values with members of their own, `NestedMember<T>` holds a key and a pointer to the function that decodes the value. It first marks itself as absent and then decodes unless the value is null. It keeps a plain value with a flag rather than a `std::optional`, because `od::Field` does the same in order to avoid a GCC warning about uninitialised payloads. `decodeFigures` fits that pointer type already. The provider map needs a function of its own, `decodeProvidersWithoutNodes`, whose body is the inner walk that sits in the root lambda today.

`readMembers` is then the only place that builds the `Path` of a record's member and decides whether to skip it. It offers the value to each object through a fold over `||`, which stops at the first match, and calls `od::skip` if none has the key. The comparisons therefore run in the order in which the objects are passed, and I pass them in the order of the present branches. Its source type is a template parameter because the root is a `simdjson::ondemand::object` while the inner records are `od::Value`, and `od::forEachMember` has an overload for each.

One alternative is to leave the chains and put the keys into named constants. That would prevent the differing spellings, but a forgotten branch would still go unnoticed. A table of keys with pointers to struct members is another option. It suits the figures but not `updatedAt`, `providerName` or the default for `vehicleType`, which all need different treatment after the walk. I could also specialise `od::read` for `SubscriptionInfo` so that `od::Field` could hold it, but that would extend a shared template from inside one source file, which seems a poor trade for saving a short class.

The timing of the checks must not move. The required checks have to stay after the walk, because a key may come last in the text, and a wrong type met on the way must still be reported before a missing key. `readMembers` returns only when the object is finished, and the `required` calls follow it in the present order: upload, download, total, expire for the figures, and name before type for a provider.

Two members are read only for their type. `providerName` and `updatedAt` are declared and passed to `readMembers`, but nobody asks for their values afterwards. A wrong type still fails through `Field::take`, and `p.updatedAt` stays empty. The node list has no object of its own, so it still reaches `od::skip`, which checks its JSON.

Take the figures `{"Upload":1,"Download":2,"Total":10}`. Under the present lines three branches fire, and `expire.required(path, "Expire")` fails because `Expire` was never seen. Under the new lines three `takeIf` calls succeed, and `expire.required(path)` hands the stored `Expire` to the same `Field` function with the same record path. The failure is identical. With `"Expire":0` added, both versions return 1, 2, 10 and 0, and `reset` is 0 because it is optional.

Now take a provider that lists `subscriptionInfo` twice, first with complete figures and then as null. At present the second occurrence assigns `std::nullopt`, so the provider ends without figures. In `NestedMember` the second occurrence sets `present_` to false and decodes nothing, so `optional()` gives `std::nullopt` as well. If the order is reversed, the figures remain in both versions. An earlier occurrence must still decode without error, since each one goes through the decoder as it is reached.

At the root, `{"providers":null}` and a reply without the key both give an empty map today, and `value_or` with an empty `QMap` preserves that. One small difference is internal: when `providers` is repeated, the earlier map now lives until the later one has been decoded, whereas today it is cleared beforehand. That affects only memory, and only for a reply that repeats the key. Inside the map, `insert` still lets the last record of a provider name win.

The tray's subscription figures come from `fromJsonWithoutNodes`, and its tests already cover a null `providers` and replies that must throw, so they are the first guard for this work. I would want cases for each required key missing and null, with the key path in the error compared. Further cases should cover a repeated `subscriptionInfo` and a repeated `providers` in both orders, a number as `updatedAt` or `providerName`, and a wrong type that stands before a missing key. All of these should pass before and after the change. The comments that speak of a callback and of a branch need new wording, because neither describes the reader any longer.

@@ -1,8 +1,8 @@
 /*
  * Decodes provider replies in one of two ways and parses the dates they carry. The full reader
  * asks an ObjectReader for members by key, so its code does not follow the order of the text. The
- * other reader is driven by the text: a callback gets the members as the walk reaches them,
- * collects them in local Field objects or skips them, and the required ones are checked once the
+ * other reader is driven by the text: a record declares an object per key, readMembers hands them
+ * the members as the walk reaches them and skips the rest, and required ones are checked once the
  * walk is over. Both fill the same ProxyProvidersResponse; what the shorter reading leaves out
  * stays at its default. Only the full reader turns a date text into a QDateTime.
  */
@@ -42,67 +42,110 @@
     return p;
 }
 
+// A scalar member of a record read in one pass. Its key stands here once, for the match during the
+// walk and for the error after it.
+template <typename T> class Member {
+public:
+    explicit Member(std::string_view key)
+        : key_(key) {}
+
+    // Takes the value if `key` is this member's; else leaves it unread and returns false.
+    bool takeIf(std::string_view key, od::Value value, const Path& at) {
+        if (key != key_)
+            return false;
+        field_.take(value, at);
+        return true;
+    }
+    std::optional<T> optional() const { return field_.optional(); }
+    T required(const Path& record) const { return field_.required(record, key_); }
+
+private:
+    std::string_view key_;
+    od::Field<T> field_;
+};
+
+// A member with members of its own, read by `decode`; a null counts as absent. The last occurrence
+// of a repeated key stands: a later null clears an earlier value, and a later object replaces it
+// whole.
+template <typename T> class NestedMember {
+public:
+    NestedMember(std::string_view key, T (*decode)(od::Value, const Path&))
+        : key_(key)
+        , decode_(decode) {}
+
+    bool takeIf(std::string_view key, od::Value value, const Path& at) {
+        if (key != key_)
+            return false;
+        present_ = false;
+        if (!od::isNull(value, at)) {
+            value_ = decode_(value, at);
+            present_ = true;
+        }
+        return true;
+    }
+    std::optional<T> optional() const { return present_ ? std::optional<T>(value_) : std::nullopt; }
+
+private:
+    std::string_view key_;
+    T (*decode_)(od::Value, const Path&);
+    // A plain value with a flag, for the reason given at od::Field.
+    bool present_ = false;
+    T value_{};
+};
+
+// Walks an object, the document's root or a value, and gives each member to the one of `members`
+// that has its key. A member that none of them takes is skipped, which still checks its JSON.
+template <typename Source, typename... Members>
+void readMembers(Source source, const Path& path, Members&... members) {
+    od::forEachMember(source, path, [&](std::string_view key, od::Value value) {
+        const Path at(path, key);
+        if (!(members.takeIf(key, value, at) || ...))
+            od::skip(value, at);
+    });
+}
+
 // providerName is taken only so that a wrong type fails the reply; its text is dropped.
 SubscriptionInfo decodeFigures(od::Value value, const Path& path) {
-    od::Field<qint64> upload, download, total, expire, reset;
-    od::Field<QString> providerName;
-    od::forEachMember(value, path, [&](std::string_view key, od::Value member) {
-        const Path at(path, key);
-        if (key == "Upload")
-            upload.take(member, at);
-        else if (key == "Download")
-            download.take(member, at);
-        else if (key == "Total")
-            total.take(member, at);
-        else if (key == "Expire")
-            expire.take(member, at);
-        else if (key == "Reset")
-            reset.take(member, at);
-        else if (key == "providerName")
-            providerName.take(member, at);
-        else
-            od::skip(member, at);
-    });
+    Member<qint64> upload("Upload"), download("Download"), total("Total");
+    Member<qint64> expire("Expire"), reset("Reset");
+    Member<QString> providerName("providerName");
+    readMembers(value, path, upload, download, total, expire, reset, providerName);
     // The checks wait for the end of the walk because a key may come last in the text. A wrong
     // type found on the way is therefore reported before a missing key.
     SubscriptionInfo info;
-    info.upload = upload.required(path, "Upload");
-    info.download = download.required(path, "Download");
-    info.total = total.required(path, "Total");
-    info.expire = expire.required(path, "Expire");
+    info.upload = upload.required(path);
+    info.download = download.required(path);
+    info.total = total.required(path);
+    info.expire = expire.required(path);
     info.reset = reset.optional().value_or(0);
     return info;
 }
 
-// The node list has no branch of its own and falls to skip, which still checks its JSON. updatedAt
+// The node list has no Member of its own and falls to skip, which still checks its JSON. updatedAt
 // is read as a string for its type alone, so p.updatedAt stays empty.
 ProxyProviderInfo decodeProviderWithoutNodes(od::Value value, const Path& path) {
-    od::Field<QString> name, type, vehicleType, updatedAt;
-    std::optional<SubscriptionInfo> subscriptionInfo;
-    od::forEachMember(value, path, [&](std::string_view key, od::Value member) {
-        const Path at(path, key);
-        if (key == "name")
-            name.take(member, at);
-        else if (key == "type")
-            type.take(member, at);
-        else if (key == "vehicleType")
-            vehicleType.take(member, at);
-        else if (key == "updatedAt")
-            updatedAt.take(member, at);
-        else if (key == "subscriptionInfo")
-            subscriptionInfo =
-                od::isNull(member, at) ? std::nullopt : std::optional(decodeFigures(member, at));
-        else
-            od::skip(member, at);
+    Member<QString> name("name"), type("type"), vehicleType("vehicleType"), updatedAt("updatedAt");
+    NestedMember subscriptionInfo("subscriptionInfo", &decodeFigures);
+    readMembers(value, path, name, type, vehicleType, updatedAt, subscriptionInfo);
+    ProxyProviderInfo p;
+    p.name = name.required(path);
+    p.type = type.required(path);
+    p.vehicleType = vehicleType.optional().value_or(QString());
+    p.subscriptionInfo = subscriptionInfo.optional();
+    return p;
+}
+
+// The keys of this object are the providers' names, so every member is an entry and none is skipped.
+QMap<QString, ProxyProviderInfo> decodeProvidersWithoutNodes(od::Value value, const Path& path) {
+    QMap<QString, ProxyProviderInfo> providers;
+    od::forEachMember(value, path, [&](std::string_view name, od::Value provider) {
+        const Path entry = Path::mapKey(path, name);
+        // insert replaces an entry of the same name, so a provider listed twice keeps its last
+        // record, though the earlier one must decode too.
+        providers.insert(QString::fromUtf8(name.data(), qsizetype(name.size())),
+                         decodeProviderWithoutNodes(provider, entry));
     });
-    ProxyProviderInfo p;
-    p.name = name.required(path, "name");
-    p.type = type.required(path, "type");
-    p.vehicleType = vehicleType.optional().value_or(QString());
-    // The last occurrence of a repeated key stands: a later null clears earlier figures, and a
-    // later object replaces them whole.
-    p.subscriptionInfo = std::move(subscriptionInfo);
-    return p;
+    return providers;
 }
 
 } // namespace
@@ -123,27 +166,11 @@
     // Named as the tray's log has always named it.
     return od::decodeDocument(
         bytes, QStringLiteral("ProvidersResponse"), [](simdjson::ondemand::object root, const Path& path) {
+            NestedMember listed("providers", &decodeProvidersWithoutNodes);
+            readMembers(root, path, listed);
             ProxyProvidersResponse response;
-            od::forEachMember(root, path, [&](std::string_view key, od::Value member) {
-                const Path at(path, key);
-                if (key != "providers") {
-                    od::skip(member, at);
-                    return;
-                }
-                // A repeated key counts once, its last value, as Qt's parser keeps it.
-                response.providers.clear();
-                // The map was cleared first, so a null after an earlier object also ends as no
-                // providers.
-                if (od::isNull(member, at))
-                    return;
-                od::forEachMember(member, at, [&](std::string_view name, od::Value provider) {
-                    const Path entry = Path::mapKey(at, name);
-                    // insert replaces an entry of the same name, so a provider listed twice keeps
-                    // its last record, though the earlier one must decode too.
-                    response.providers.insert(QString::fromUtf8(name.data(), qsizetype(name.size())),
-                                              decodeProviderWithoutNodes(provider, entry));
-                });
-            });
+            // A missing key and a null both read as no providers.
+            response.providers = listed.optional().value_or(QMap<QString, ProxyProviderInfo>());
             return response;
         });
 }
